Sorting a combo box can shuffle items that have the same text or number, even when the list is already in order. Such items should keep the order they had before the sort, because they can carry different values and the list should not rearrange them arbitrarily.

Today `greater` decides only by the kind of key, then by `number` or `text`. For two items with the same text it returns false in both directions, so nothing records which one came first. The heap phase moves the greatest remaining entry from the front to the end, and it carries equal entries past each other on the way. The comment above that loop admits this. An item also carries a value, extra texts and a string value, so two rows that read the same are not necessarily interchangeable for the host.

Take three items that all have the text "Lodz", added with values 1, 2 and 3. Under the present comparison every call to `greater` returns false, and following the heap steps gives the values in the order 3, 1, 2. Sorting that result again moves them once more. With the starting index as a tie-breaker, the keys hold positions 0, 1 and 2, the third entry is the greatest, and the result is 1, 2, 3. Repeating the sort then leaves the list alone.

I store the index in `sort_key` because `exchange` already swaps keys together with items, so the position travels with its item and needs no bookkeeping of its own. `std::stable_sort` is the obvious alternative, but it would have to order items and keys as a pair. It also requires a consistent ordering, which a NaN in `number` would break. The header describes `combo_sort_` as a heap sort, and keeping the algorithm leaves that description true.

The position must count only when everything else is equal. Numbers still come before texts, and differing numbers or texts still compare as they do now. A NaN differs from every number, so it still takes the plain `>` comparison and never reaches the tie-breaker. A test should sort at least three items with equal texts and distinct values and check the values afterwards, because two equal items happen to come out in order already. It should do the same for equal numbers, and sort a second time to show that the order holds.

@@ -94,6 +94,7 @@
   bool numeric = false;
   double number = 0;
   std::string text;
+  int32_t position = 0;  // the item's index before the sort
 };
 
 sort_key key_of(const combo_text_& t) {
@@ -109,12 +110,17 @@
   return k;
 }
 
-// Numbers before texts; numbers by value, texts by their bytes (code point order).
+// Numbers before texts; numbers by value, texts by their bytes (code point order). Equal ones
+// go by their position before the sort.
 bool greater(const sort_key& a, const sort_key& b) {
   // With one number and one text, a is the greater exactly when b is the number.
   if (a.numeric != b.numeric) return b.numeric;
-  if (a.numeric) return a.number > b.number;
-  return a.text > b.text;
+  if (a.numeric) {
+    if (a.number != b.number) return a.number > b.number;
+  } else if (a.text != b.text) {
+    return a.text > b.text;
+  }
+  return a.position > b.position;
 }
 
 }  // namespace
@@ -150,7 +156,11 @@
   const int32_t first = 0, last = int32_t(st.items.size()) - 1;
   if (last < first) return;  // an empty list stays empty
   std::vector<sort_key> keys;
-  for (const combo_item_rec_& it : st.items) keys.push_back(key_of(it.text));
+  for (const combo_item_rec_& it : st.items) {
+    sort_key k = key_of(it.text);
+    k.position = int32_t(keys.size());
+    keys.push_back(std::move(k));
+  }
   // Items and keys must be swapped as a pair, since comparisons look at the keys alone.
   auto exchange = [&](int32_t a, int32_t b) {
     std::swap(st.items[size_t(a)], st.items[size_t(b)]);
@@ -168,7 +178,8 @@
   };
   for (int32_t k = (first + last) / 2; k >= first; --k) sift(k, last);
   // The greatest remaining entry sits at the front; it goes to the end of the unsorted part and
-  // the heap shrinks by one. Items with equal keys may change their order.
+  // the heap shrinks by one. Items with equal texts or numbers keep their order, since their
+  // positions decide.
   for (int32_t e = last; e >= first + 1; --e) {
     exchange(e, first);
     sift(first, e - 1);
